When the router does not take a new port mapping, the user learns only that it was refused, even if the refreshed table already sends that public port to another address or private port. Tell them where the port goes, so they know what to delete.

After the add, `addMapping` refreshes the tables and then has two ways to end as not accepted. If `added` is already something other than `Ending::Done`, it is returned as it stands. If the add seemed to go through but `ListsMapping` does not find it, `notAccepted` names the verb, the protocol and the public port. In both cases the freshly read table may hold an entry for the same public port with a different destination. That is probably the most common cause, yet the code says nothing about it.

I put this in a helper, `tellPortHolder`, that runs after the refresh. Checking before the add would need another listing from the router. Putting the destination into the refusal text itself does not work either, because a refusal is probably told before the refresh has read anything. A separate message after the existing one serves both paths and leaves the present texts and endings alone. For the early return I limit it to `Ending::NotAccepted`, since after a failed log-in the port's destination explains nothing.

Suppose the user adds TCP 8080 to 192.168.1.20, port 80, and the refreshed table holds 8080, 192.168.1.5, 80. Today the user is told only that the add was not accepted. With the helper they also read "El puerto TCP público 8080 está dirigido en el Router a 192.168.1.5, puerto 80." If the table has no entry for 8080, nothing extra is said.

The refresh can fail, so the helper returns when `mappings` is empty. It also stays silent when the table shows exactly the requested mapping, because then no other destination is in the way. Ports are compared with `samePort`, so it should not matter if the user types leading zeros. A test should pin both paths with a conflicting entry, plus silence for an absent port and for an identical mapping. Callers that show or compare the outcome's message will see one more line in the conflicting case.

@@ -206,6 +206,23 @@
     return Ending::Done;
 }
 
+// After an add that was not taken: says where the refreshed table sends its
+// public port, when that is another address or private port.
+void tellPortHolder(Operation& run, TrafficType type, const PortMappingTexts& texts) {
+    if (!run.read().mappings) return;
+    const std::vector<std::string>& entries = tableOf(*run.read().mappings, type);
+    if (ListsMapping(entries, texts)) return;
+    for (const std::string& entry : entries) {
+        const std::vector<std::string_view> fields = MappingEntryFields(entry);
+        if (fields.size() != 3 || fields[2].empty()) continue;
+        if (!samePort(fields[0], texts.PublicPortText)) continue;
+        run.ShowError("El puerto " + std::string(protocolName(type)) + " público " +
+                      texts.PublicPortText + " está dirigido en el Router a " +
+                      std::string(fields[1]) + ", puerto " + std::string(fields[2]) + ".");
+        return;
+    }
+}
+
 // The add from its checks to the check of the refreshed tables.
 Ending addMapping(Operation& run, TrafficType type, const PortMappingTexts& texts,
                   MappingEvents* events) {
@@ -220,10 +237,13 @@
         return added;
     }
     const Ending refreshed = refresh(run, events);
+    if (added == Ending::NotAccepted) tellPortHolder(run, type, texts);
     if (added != Ending::Done) return added;
     if (refreshed != Ending::Done) return refreshed == Ending::LoginFailed ? added : refreshed;
     if (!ListsMapping(tableOf(*run.read().mappings, type), texts)) {
-        return notAccepted(run, "añadir", type, texts.PublicPortText);
+        const Ending missing = notAccepted(run, "añadir", type, texts.PublicPortText);
+        tellPortHolder(run, type, texts);
+        return missing;
     }
     return Ending::Done;
 }
